The dialog layout tests only exercise the largest size and the off-screen centring with content that is too big in width and height at once. A dialog that is too wide but short, or too tall but narrow, is not covered, so a layout fault that mixes up the two directions would pass. The centring test for an oversized dialog also does not say how large that dialog ends up. Please cover each direction on its own, for both the size limit and centring, and have the oversized centring case check the dialog's size too.

The clamping test places a 50x50 image at (1000, 900), so the content needs 1050x950, and it expects a dialog of 820x600. Both directions exceed their limit in that one case. The test therefore shows that a limit exists for each direction, but it does not show that the limits act independently. A layout that set both dimensions to the maximum as soon as either one overflowed would still give 820x600 and would still pass.

The centring test for an oversized dialog has the same shape. Its image is 900x700, so it again overflows in width and height together. It compares GetX() with kWidth - dialog->GetW() and GetY() with kHeight - dialog->GetH(), and then requires a negative x. These are relations between getters, and no expected size appears among them. If the clamp were lost when the position is -1 and the dialog became 900 wide, GetX() would be -100, kWidth - dialog->GetW() would also be -100, and the test would pass.

The way to close both gaps is to add cases where exactly one direction overflows, and to state the size in the existing oversized case. The program itself needs no change, because I am pinning down behaviour that it already has.

For the size limit I keep the 50x50 image and move it along one axis at a time. At (1000, 0) the content needs a width of 1050, so GetW() must be 820, while the height has no reason to reach 600. At (0, 900) the roles swap: GetH() must be 600 and the width must stay below 820. With the faulty layout from the first paragraph, the image at (1000, 0) would produce a height of 600 and the new upper bound would fail, whereas the (1000, 900) case would notice nothing.

In the direction that fits, I check bounds and not an exact value. The dialog must be at least 50, since it has to hold the image, and it must be smaller than the limit. An exact 50 would depend on whether the layout adds a margin around an image, which these tests do not establish and which is not the point here. The bounds are enough to separate a dimension that follows its content from one that was pushed to the maximum.

For centring, a 900x100 image gives the most informative case. The width is clamped to 820, so on the 800 pixel wide screen the far edge rule puts x at 800 - 820, which is -20. Plain centring would give (800 - 820) / 2, which is -10, so the exact value tells the two rules apart. The height fits, so y must be (kHeight - dialog->GetH()) / 2 and positive. If a too wide dialog were pinned in both directions, y would be 600 minus the dialog's height, and the check would catch it.

The tall counterpart, a 100x700 image, is less symmetric than it looks. The largest height equals the screen height, so the clamped dialog is exactly 600 high, and both the pinning rule and the centring rule give y = 0. That check cannot distinguish the two rules vertically. It still pins that the height is clamped on this path, and the case also proves that x stays centred and positive when only the height overflows.

The limits now matter in several tests, so I give them names beside the colour constants, kMaxWidth and kMaxHeight, and the existing clamping test uses them in place of 820 and 600. They stay plain literals and are not derived from kWidth and kHeight. The width limit is 20 pixels larger than the screen, and I do not want the test to suggest a formula for that. The image sizes and positions remain literals in each test, because they are what makes each case readable.

I considered folding the new cases into the two existing tests by showing several dialogs in a row. Separate tests are better here: each one starts with a fresh fixture and a single dialog, and its name says which direction failed. A parameterised test would also work, but the expectations differ between the wide and tall cases, so a table would need extra columns and would hide the arithmetic. For four short cases that is not worth it.

The one assumption I rely on is that the program treats the two axes separately, which the existing expectations suggest but do not prove. It should be confirmed by running the suite, and a failure there would be a real finding about the layout. The dialogs use the same Show arguments as the neighbouring tests, so timing and buttons do not enter into it. The description at the top of the file should also say that width and height are covered independently.

@@ -1,7 +1,8 @@
 /*
  * Tests where a shown dialog places itself and its items: its size around its content, centring
- * with a position of -1, clamping to the largest size, the placement of the standard buttons, and
- * its border. The results are read from the dialog's getters and from pixels on the screen.
+ * with a position of -1, clamping to the largest size (width and height independently), the
+ * placement of the standard buttons, and its border. The results are read from the dialog's
+ * getters and from pixels on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 const Color kWhite(255, 255, 255);
 const Color kRed(220, 30, 30);
 const Color kYellow(230, 230, 0);
+
+// The largest size a dialog gets on the 800x600 test screen, whatever its items need.
+const int kMaxWidth = 820;
+const int kMaxHeight = 600;
 
 TEST_F(DialogTest, OneTextDialogIsCentredAndSizedAroundItsText) {
     RecordingDialog* dialog = NewDialog();
@@ -49,8 +54,28 @@
     // 820x600.
     dialog->AddImage(Strip(50, 50, {kRed}), 1000, 900, 1, 0, false, 4);
     ASSERT_TRUE(dialog->Show(0, 0, 0, 0, false));
-    EXPECT_EQ(dialog->GetW(), 820);
-    EXPECT_EQ(dialog->GetH(), 600);
+    EXPECT_EQ(dialog->GetW(), kMaxWidth);
+    EXPECT_EQ(dialog->GetH(), kMaxHeight);
+}
+
+TEST_F(DialogTest, ADialogThatIsOnlyTooWideKeepsItsHeight) {
+    RecordingDialog* dialog = NewDialog();
+    // At (1000, 0) the image needs a width of 1050, but its height is far below the limit.
+    dialog->AddImage(Strip(50, 50, {kRed}), 1000, 0, 1, 0, false, 4);
+    ASSERT_TRUE(dialog->Show(0, 0, 0, 0, false));
+    EXPECT_EQ(dialog->GetW(), kMaxWidth);
+    EXPECT_GE(dialog->GetH(), 50);
+    EXPECT_LT(dialog->GetH(), kMaxHeight);
+}
+
+TEST_F(DialogTest, ADialogThatIsOnlyTooTallKeepsItsWidth) {
+    RecordingDialog* dialog = NewDialog();
+    // At (0, 900) the image needs a height of 950, but its width is far below the limit.
+    dialog->AddImage(Strip(50, 50, {kRed}), 0, 900, 1, 0, false, 4);
+    ASSERT_TRUE(dialog->Show(0, 0, 0, 0, false));
+    EXPECT_EQ(dialog->GetH(), kMaxHeight);
+    EXPECT_GE(dialog->GetW(), 50);
+    EXPECT_LT(dialog->GetW(), kMaxWidth);
 }
 
 TEST_F(DialogTest, StandardButtonsLineUpAtTheBottomRightWithCancelRightmost) {
@@ -89,9 +114,33 @@
     // meet the screen's edges instead, and x turns negative.
     dialog->AddImage(Strip(900, 700, {kRed}), 0, 0, 1, 0, false, 4);
     ASSERT_TRUE(dialog->Show(0, 0, -1, -1, false));
+    EXPECT_EQ(dialog->GetW(), kMaxWidth);
+    EXPECT_EQ(dialog->GetH(), kMaxHeight);
     EXPECT_EQ(dialog->GetX(), kWidth - dialog->GetW());
     EXPECT_EQ(dialog->GetY(), kHeight - dialog->GetH());
     EXPECT_LT(dialog->GetX(), 0);
+}
+
+TEST_F(DialogTest, CentringADialogThatIsOnlyTooWideStillCentresItVertically) {
+    RecordingDialog* dialog = NewDialog();
+    dialog->AddImage(Strip(900, 100, {kRed}), 0, 0, 1, 0, false, 4);
+    ASSERT_TRUE(dialog->Show(0, 0, -1, -1, false));
+    // The right edges meet, which gives x = -20; plain centring would give -10.
+    EXPECT_EQ(dialog->GetW(), kMaxWidth);
+    EXPECT_EQ(dialog->GetX(), kWidth - kMaxWidth);
+    EXPECT_EQ(dialog->GetY(), (kHeight - dialog->GetH()) / 2);
+    EXPECT_GT(dialog->GetY(), 0);
+}
+
+TEST_F(DialogTest, CentringADialogThatIsOnlyTooTallStillCentresItHorizontally) {
+    RecordingDialog* dialog = NewDialog();
+    dialog->AddImage(Strip(100, 700, {kRed}), 0, 0, 1, 0, false, 4);
+    ASSERT_TRUE(dialog->Show(0, 0, -1, -1, false));
+    // The largest height is the screen's height, so the dialog fills the screen from y = 0.
+    EXPECT_EQ(dialog->GetH(), kMaxHeight);
+    EXPECT_EQ(dialog->GetY(), kHeight - kMaxHeight);
+    EXPECT_EQ(dialog->GetX(), (kWidth - dialog->GetW()) / 2);
+    EXPECT_GT(dialog->GetX(), 0);
 }
 
 TEST_F(DialogTest, ABorderIsDrawnAroundTheBackground) {
